The tests for the media item mappers compare an item's id, texts, source and year, but never its media kind. A mapper that labels an album summary as an artist would therefore pass, although the kind decides the shape in which the artwork is drawn. Every item row should also check the kind that belongs to its mapper. The test for lists with bad elements only reads songs. It should cover albums, album summaries, movies and series too, and check the kinds there. A podcast should also be shown not to count as an episode of itself.

The item rows name a mapper as text, and `itemMappers()` turns that name into a function. The test calls the function, flattens the resulting item into a list of strings and compares the joined text with the `want` column. The media kind is not part of that text. A mapper can therefore read its keys correctly, label the item with the wrong kind and still pass its row.

That gap matters because the kind is more than a label. `MediaItem::shape()` is computed from `kind()`, so a wrong kind can put the artwork in the wrong frame. `MediaKind` is also stored and sent by name, so the mistake would travel with the item. The mappers are separate functions with similar inputs, and a wrong constant copied from one into another is an easy slip to make.

The album summary shows the problem best. Take the body `{"id":"s1"}` and suppose the summary mapper returned `MediaKind::artist`. The id would still be s1 and the other texts would still be empty, so a comparison of the flattened fields would see nothing wrong. Once the kind is compared as well, the expected `MediaKind::album` and the actual `MediaKind::artist` give different names, and the row fails.

I could add the kind to the flattened text and to the `want` value of each row. That would repeat a fact that depends on the mapper and not on the input, and someone adding a row would have to copy it correctly. The better place is the lookup that already connects a name with a mapper. If `ItemMapper` holds the function together with its kind, a row that names a mapper gets the right expectation without a further column.

So `ItemMapper` becomes a small struct instead of an alias for `std::function`. The entry for summary deserves attention, because its name is not the name of a kind: it has to expect `MediaKind::album`, just like the entry for album. That is also why I do not derive the expected kind from the mapper's name with `mediaKindFromName`. The summary would need a special case, and a plain table states it more clearly.

The lookup's behaviour for an unknown name should stay useful. Today `value()` returns an empty function for such a name, and calling it throws. With the struct, `value()` returns a default entry whose function is empty as well, so the call still throws before any kind is compared. The default kind in the struct therefore cannot make a misspelt row pass, and the comment above the lookup needs only a small adjustment.

For the comparison itself I use `mediaKindName` on both sides. Comparing the enum values directly would be just as strict, but a failure would probably print bare numbers, which say little to someone reading the test output. With names, the output shows the two kinds as words. I put this check right after the mapping and before the flattened fields, since the differences in the fields are hard to interpret while the item is of the wrong kind.

The strictness test goes through the same lookup, so it has to call the function inside the entry. Nothing else about it changes: it still requires a `FormatException` for each of its rows. It has no use for the kind, because a mapping that throws produces no item to look at.

The list test is narrower than it needs to be. It reads four elements with `songItemFromJson`, expects two results and checks the id of the second. The dropping of elements happens in `detailListFromJson`, which hands the work to `json::decodeRecords`, but whether a numeric id is rejected depends on the mapper that is passed in. Running the same list through other mappers therefore tests something real, and it is also a second place where the kind of the results can be checked.

I turn it into a table whose rows name song, album, summary, movie and series. The key becomes "items", because "songs" would be misleading for movies and the key is just an argument of the function. For the input with s1, the numeric id 7, the bare string "x" and s2, the song mapper gives two items today and only s2 is compared. Afterwards both ids are compared for each of the five mappers, and so are both kinds. Text under the key itself must still throw.

I leave artist and podcast out of the list rows. Their bodies have shapes of their own, with a name in one case and a nested list of episodes in the other, and whether a body holding just an id is a fair input for them would still have to be checked. The other five mappers all document a strictly typed id, and for them a missing optional key simply reads as absent. The kinds of the artist and the podcast are still checked wherever an item row names those mappers.

The podcast test needs one more check of the same sort. It verifies that an episode item reports `isPodcastEpisode()`, but it would also pass if the podcast reported the same. The flag only helps if it separates the two, so I check that it is false for the show. None of this asks the program for new behaviour: the expectations follow from the mapper names, the enum and the documented rules for strict keys and dropped elements.

@@ -2,7 +2,8 @@
  * Feeds small JSON bodies to the mapping functions for media items, seasons, podcast episodes and
  * artist facts, and plain values to the formatters for durations, track titles and slugs. The
  * tests are mostly tables, in which a row holds the input and the expected result flattened to
- * text. Together they draw the line between values that are quietly treated as absent and values
+ * text, while the media kind of an item follows from the mapper that the row names. Together they
+ * draw the line between values that are quietly treated as absent and values
  * that make the mapping throw a FormatException. The functions are called directly, with no
  * server, cache or active language to set up.
  */
@@ -25,17 +26,26 @@
 // up as missing fields.
 QJsonObject object(const char *json) { return QJsonDocument::fromJson(json).object(); }
 
-using ItemMapper = std::function<MediaItem(const QJsonObject &)>;
-
-// Lets a row choose its mapper by name. A name that is not listed gives an empty function, and
-// calling that throws.
+// A mapper together with the kind that its items have to carry. The kind depends on the mapper and
+// not on the JSON, so it stands here once and not in every row.
+struct ItemMapper {
+    std::function<MediaItem(const QJsonObject &)> map;
+    MediaKind kind = MediaKind::song;
+};
+
+// Lets a row choose its mapper by name. A name that is not listed gives an entry with an empty
+// function, and calling that throws.
 const QHash<QString, ItemMapper> &itemMappers()
 {
     static const QHash<QString, ItemMapper> mappers{
-        {QStringLiteral("song"), songItemFromJson},     {QStringLiteral("album"), albumItemFromJson},
-        {QStringLiteral("summary"), albumSummaryFromJson}, {QStringLiteral("artist"), artistItemFromJson},
-        {QStringLiteral("movie"), movieItemFromJson},   {QStringLiteral("series"), seriesItemFromJson},
-        {QStringLiteral("podcast"), podcastItemFromJson},
+        {QStringLiteral("song"), {songItemFromJson, MediaKind::song}},
+        {QStringLiteral("album"), {albumItemFromJson, MediaKind::album}},
+        // The short form of an album is still an album.
+        {QStringLiteral("summary"), {albumSummaryFromJson, MediaKind::album}},
+        {QStringLiteral("artist"), {artistItemFromJson, MediaKind::artist}},
+        {QStringLiteral("movie"), {movieItemFromJson, MediaKind::movie}},
+        {QStringLiteral("series"), {seriesItemFromJson, MediaKind::series}},
+        {QStringLiteral("podcast"), {podcastItemFromJson, MediaKind::podcast}},
     };
     return mappers;
 }
@@ -95,7 +105,11 @@
         QFETCH(QString, mapper);
         QFETCH(QString, json);
         QFETCH(QString, want);
-        const MediaItem item = itemMappers().value(mapper)(object(json.toUtf8()));
+        const ItemMapper entry = itemMappers().value(mapper);
+        const MediaItem item = entry.map(object(json.toUtf8()));
+        // The flattened fields leave the kind out, so it is compared on its own. Names are compared
+        // because they read better than enum values when the check fails.
+        QCOMPARE(mediaKindName(item.kind()), mediaKindName(entry.kind));
         // A source's duration counts microseconds, so dividing by 1000 gives the milliseconds of
         // the column: 1500 ms are held as 1500000.
         const QStringList got{item.id(), item.title(), item.subtitle(), audioOf(item), videoOf(item),
@@ -123,18 +137,34 @@
         QFETCH(QString, json);
         // Passes only if a FormatException is thrown. A mapper that returns normally fails the
         // row.
-        QVERIFY_THROWS_EXCEPTION(FormatException, itemMappers().value(mapper)(object(json.toUtf8())));
-    }
-
+        QVERIFY_THROWS_EXCEPTION(FormatException, itemMappers().value(mapper).map(object(json.toUtf8())));
+    }
+
+    // A row names the mapper that reads the list. The list is the same for all of them, because it
+    // is the mapper that has to refuse the numeric id.
+    void oneBadListElementIsDroppedAlone_data()
+    {
+        QTest::addColumn<QString>("mapper");
+        QTest::newRow("songs") << "song";
+        QTest::newRow("albums") << "album";
+        QTest::newRow("album summaries") << "summary";
+        QTest::newRow("movies") << "movie";
+        QTest::newRow("series") << "series";
+    }
     // Of four elements the one with the numeric id and the bare string go, and s1 and s2 stay in
-    // order. The leniency covers elements only: when "songs" itself is text, the call throws.
+    // order. The leniency covers elements only: when "items" itself is text, the call throws.
     void oneBadListElementIsDroppedAlone()
     {
-        const QJsonObject album = object(R"({"songs":[{"id":"s1"},{"id":7},"x",{"id":"s2"}]})");
-        const QList<MediaItem> songs = detailListFromJson(album, QLatin1StringView("songs"), songItemFromJson);
-        QCOMPARE(songs.size(), 2);
-        QCOMPARE(songs.at(1).id(), QStringLiteral("s2"));
-        QVERIFY_THROWS_EXCEPTION(FormatException, detailListFromJson(object(R"({"songs":"x"})"), QLatin1StringView("songs"), songItemFromJson));
+        QFETCH(QString, mapper);
+        const ItemMapper entry = itemMappers().value(mapper);
+        const QJsonObject body = object(R"({"items":[{"id":"s1"},{"id":7},"x",{"id":"s2"}]})");
+        const QList<MediaItem> items = detailListFromJson(body, QLatin1StringView("items"), entry.map);
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(items.at(0).id(), QStringLiteral("s1"));
+        QCOMPARE(items.at(1).id(), QStringLiteral("s2"));
+        for (const MediaItem &item : items)
+            QCOMPARE(mediaKindName(item.kind()), mediaKindName(entry.kind));
+        QVERIFY_THROWS_EXCEPTION(FormatException, detailListFromJson(object(R"({"items":"x"})"), QLatin1StringView("items"), entry.map));
     }
 
     void seasonsOwnTheirEpisodesAndPodcastSeedsFollowPosition()
@@ -160,6 +190,8 @@
         QCOMPARE(episodes.at(2).subtitle(), QStringLiteral("Show"));
         QCOMPARE(episodes.at(2).genre(), QStringLiteral("talk"));
         QVERIFY(episodes.at(2).isPodcastEpisode());
+        // The show itself is no episode, so the flag tells the two apart.
+        QVERIFY(!podcast.isPodcastEpisode());
         // e0 has no stream address and so no source, unlike a song, which keeps an empty one.
         QVERIFY(!episodes.at(0).source());
     }
